Cropping a stored label picture whose own size differs from the image size passed in gives shifted pixels, because rows are located with the image's width. The crop should match what the decoded picture shows, with zeros wherever that picture has no pixels, so that labels stay in place.

`vexaCropLabelRuns` turns each row of the rectangle into a range of flat positions, from `r * width + c0` to `r * width + c1`, and lets the cursor copy that range. Here `width` is the caller's argument. The runs, however, were written for the row length stated in their own header, and nothing in this function compares the two. When they differ, every row after the first is read from the wrong offset, and a rectangle wider than the stored picture picks up the start of the next row. `VexaImage` passes its own `width` and `height`, while decoding takes only the runs, so the two views of the same labels can disagree.

Take a 3 x 2 picture with the rows 1 2 3 and 4 5 6, cropped with a `width` of 4 and a `height` of 2. For the rectangle at (0, 1) of size 2 x 1, the present code copies positions 4 to 6, end excluded, and gives 5 6. With a stride of 3 it copies positions 3 to 5 and gives 4 5, which is correct. For the rectangle at (0, 0) of size 4 x 1, the present code gives 1 2 3 4, where the 4 belongs to the second row. With `c1` limited to 3 the result is 1 2 3 0.

I let the cursor report the size that its reader has parsed, use that width as the stride, and limit columns and rows to the overlap of the stored size and the given size. Returning an empty or all-zero crop on a mismatch would be simpler, but it would throw away labels that still decode properly. Decoding the whole picture and cropping that would also be right, but it gives up working directly on the runs. When both sizes agree, the stride, the limits and therefore the copied ranges are the same as now.

A null array stands for an all-zero picture. The reader should report 0 x 0 for it, so the row test already writes zeros and the separate `isNull` branch is no longer needed. A negative size in the header also fails the row or column test and gives zeros. The output header still carries the requested `w` and `h`. A test should pin down a stored picture narrower than the given width, one wider and one with fewer rows, and compare each crop and its non-zero count with the decoded picture. It should also cover a null array.

@@ -122,6 +122,9 @@
 class RunCursor {
 public:
     RunCursor(const QByteArray &runs) : m_reader(runs) { advance(); }
+    // Size of the picture as its own header states it; 0 x 0 for an array without a header.
+    int width() const { return m_reader.width(); }
+    int height() const { return m_reader.height(); }
     // Appends the pixels [from, to) of the flat picture to the writer.
     void copy(qint64 from, qint64 to, RunWriter &out)
     {
@@ -234,19 +237,20 @@
     h = qMax(0, h);
     RunWriter out(w, h);
     RunCursor cursor(runs);
+    // The runs follow the row length of their own header, which need not be the given width. Only the overlap of
+    // both sizes is copied; the rest of the rectangle is 0, and so is all of it for a null array.
+    const qint64 stride = cursor.width();
+    const qint64 rows = qMin(height, cursor.height());
     // In 64 bits: the rectangle may reach past the int32 range at its far edges.
     const qint64 c0 = qMax<qint64>(x, 0);
-    const qint64 c1 = qMin<qint64>(qint64(x) + w, width);
+    const qint64 c1 = qMin<qint64>(qint64(x) + w, qMin<qint64>(width, stride));
     for (qint64 r = y; r < qint64(y) + h; ++r) {
-        if (r < 0 || r >= height || c0 >= c1) {
+        if (r < 0 || r >= rows || c0 >= c1) {
             out.add(0, w);
             continue;
         }
         out.add(0, c0 - x);
-        if (!runs.isNull())
-            cursor.copy(r * width + c0, r * width + c1, out);
-        else
-            out.add(0, c1 - c0);
+        cursor.copy(r * stride + c0, r * stride + c1, out);
         out.add(0, qint64(x) + w - c1);
     }
     return out.finish(nonZeroCount);
